The material tests leave several stored values unchecked. A legacy record is given a technology, but nothing asks the material for it, and no record with a thickness is ever tried. The type name, vendor and comment are compared only while they are still empty, and a table's temperature only at its 25 °C default. A value that was dropped or stored in the wrong place would go unnoticed. Please cover these: values set or taken from a record should read back exactly, a comment should be replaceable and clearable, and changing one table's temperature should leave its neighbours alone.

The legacy record test builds a material from a record that carries the name "record", a bulk resistivity of 2.0 and technology 2. It checks the name, the kind and the bulk resistivity, and it checks that the thickness is absent. It never asks for the technology, although the record sets it explicitly. The 2 in that initialiser therefore has no effect on the outcome of the test, which makes it look covered when it is not.

A concrete case shows the gap. Suppose the constructor forgot to copy the technology. The material would then keep its initial MLTECHNOLOGY_UNKNOWN, which is -1, and the present checks would still pass. With a GetIntAttribute call for MLATTR_TECHNOLOGY and a comparison with MLTECHNOLOGY_FLEXCORE, which is 2, the same mistake gives -1 against 2 and fails. I place this check directly after the one for the kind, because neither value depends on a presence flag in the record.

Thickness has the opposite problem. The present record does not flag it, so the test only proves that an absent thickness stays absent. A constructor that ignored hasThickness altogether would satisfy that check as well. I want a second record that flags the thickness, sets it to 0.0002 metres and leaves the bulk resistivity unflagged. GetAttribute must then return true and write exactly 0.0002 for the thickness, and it must return false for MLATTR_BULK_RESISTIVITY. Together, the two records also catch the two flags being swapped.

I considered putting both flags into the existing record instead of adding a second one. That would take away the check that an unflagged thickness is not reported, and I do not want to lose it. Two small records with opposite flags say more than one record with everything present.

The texts need a test of their own. A material has four of them, each with its own setter, and the typical mistake in such a group is that one setter writes to another's member. I set the name, type name, vendor and comment to four different strings and only then read all four through IMaterial. Reading each text straight after setting it would miss a later setter that overwrites an earlier text, so the order matters here.

The same test goes on with the comment, because replacing a text is where the storage has some work to do. A longer comment follows the first one, so the new text cannot fit where the old one was. Then the comment is set from the pointer that GetComment returns. CCompactText copies the new value before it takes the old block back, so this is safe today, and the check would catch the two steps being reversed, at least where the old memory is overwritten. Finally, a null pointer is passed, which CMaterial treats as an empty text, so the comment must read back as "" and not as null. The vendor is compared once more at the end to show that work on the comment leaves it alone.

I use only the comment for these replacement steps. All four setters go through the same text class, so repeating the steps for each one would add lines and hardly any protection. The first four comparisons already establish that each setter reaches its own text.

For the temperature there are two separate questions. The first is whether a change made through the builder interface reaches the right table, and the test for both interfaces already has what it takes: it fills the table at index 1 through GetTableIO and reads it through GetTableAt. I set that table to 85.0 and compare the tables at indexes 0, 1 and 2 with 25.0, 85.0 and 25.0. If SetTemperature went to the wrong table, or if the temperature were shared, one of the three comparisons would fail.

The second question concerns a single table on its own arena, without a material around it. I add one row, then set -40.0, 0.0 and 125.0 in turn and read each through both interfaces. The negative value and zero are worth including because a temperature in °C may be either, and a later range check or a use of zero as "not set" would break them. After the loop the table must still have its one row with the value 4.5, since setting the temperature is not supposed to touch the rows. The exact comparisons are sound because the numbers are stored and returned without any arithmetic.

I leave out what happens to the temperature when SetSingleValue replaces the rows. It probably stays, but the interface only promises that the rows are replaced, and I would rather not pin down something it does not state. The same goes for tables derived at other temperatures, which involve interpolation and are a different subject. Apart from the new checks, only the comment at the top of the file has to change, so that it also mentions texts and temperatures. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests a fresh material's defaults, building one from a legacy record, and how attributes are
- * stored. It also checks that the builder and reader interfaces see one object, and how a single
- * table keeps its rows and checks indexes.
+ * Tests a fresh material's defaults, building one from a legacy record, and how attributes, texts
+ * and temperatures are stored. It also checks that the builder and reader interfaces see one object,
+ * and how a single table keeps its rows and checks indexes.
  */
 #include "model/CFakeMaterialLib.h"
 #include "model/CMaterial.h"
@@ -39,10 +39,26 @@
         {.name = "record", .hasBulkResistivity = true, .technology = 2, .numbers = {.bulkResistivity = 2.0}});
     EXPECT_STREQ(material.GetName(), "record");
     EXPECT_EQ(material.GetKind(), MLMATERIAL_DIELECTRIC);
+    // The technology has no flag of its own: it is always taken.
+    int technology = 0;
+    EXPECT_TRUE(material.GetIntAttribute(MLATTR_TECHNOLOGY, &technology));
+    EXPECT_EQ(technology, MLTECHNOLOGY_FLEXCORE);
     double value = 0.0;
     EXPECT_TRUE(material.GetAttribute(MLATTR_BULK_RESISTIVITY, &value));
     EXPECT_EQ(value, 2.0);
     EXPECT_FALSE(material.GetAttribute(MLATTR_THICKNESS, &value));
+}
+
+// The other way round: the thickness is flagged present, the bulk resistivity is not.
+TEST(CMaterial, TakesTheThicknessOfALegacyRecord)
+{
+    CFakeMaterialLib library;
+    const CMaterial& material = library.MakeMaterial(
+        {.name = "layer", .hasThickness = true, .thickness = 0.0002});
+    double value = 0.0;
+    EXPECT_TRUE(material.GetAttribute(MLATTR_THICKNESS, &value));
+    EXPECT_EQ(value, 0.0002);
+    EXPECT_FALSE(material.GetAttribute(MLATTR_BULK_RESISTIVITY, &value));
 }
 
 // Double attributes are kept per identifier, including the out-of-range -77. Setting one again
@@ -69,6 +85,30 @@
     EXPECT_EQ(technology, 2);
 }
 
+// All four texts are set before the first is read, so a setter that hits another's text shows.
+TEST(CMaterial, KeepsTextsApartAndReplacesThem)
+{
+    CFakeMaterialLib library;
+    CMaterial& material = library.MakeMaterial();
+    IMaterialIO& builder = material;
+    const IMaterial& reader = material;
+    builder.SetName("Laminate");
+    builder.SetTypeName("FR4");
+    builder.SetVendor("Vendor");
+    builder.SetComment("short");
+    EXPECT_STREQ(reader.GetName(), "Laminate");
+    EXPECT_STREQ(reader.GetTypeName(), "FR4");
+    EXPECT_STREQ(reader.GetVendor(), "Vendor");
+    EXPECT_STREQ(reader.GetComment(), "short");
+
+    builder.SetComment("longer than before");
+    builder.SetComment(reader.GetComment()); // its own text
+    EXPECT_STREQ(reader.GetComment(), "longer than before");
+    builder.SetComment(nullptr);
+    EXPECT_STREQ(reader.GetComment(), "");
+    EXPECT_STREQ(reader.GetVendor(), "Vendor");
+}
+
 TEST(CMaterial, BothInterfacesSeeTheSameMaterial)
 {
     CFakeMaterialLib library;
@@ -99,6 +139,11 @@
     }
     builder.GetTableIO(1)->AddEntry({1e6, 0.02});
     EXPECT_EQ(reader.GetTableAt(1)->GetEntry(0).value, 0.02);
+    // The neighbours stay at the 25 °C that they were added with.
+    builder.GetTableIO(1)->SetTemperature(85.0);
+    EXPECT_EQ(reader.GetTableAt(0)->GetTemperature(), 25.0);
+    EXPECT_EQ(reader.GetTableAt(1)->GetTemperature(), 85.0);
+    EXPECT_EQ(reader.GetTableAt(2)->GetTemperature(), 25.0);
 }
 
 TEST(CMaterialTable, KeepsRowsAsAddedAndChecksIndexes)
@@ -138,4 +183,22 @@
     EXPECT_FALSE(builder.HasSeveralEntries());
 }
 
+TEST(CMaterialTable, ChangesItsTemperatureButNotItsRows)
+{
+    CArena arena;
+    CMaterialTable table(arena, MLTABLE_ER);
+    IMaterialTableIO& builder = table;
+    const IMaterialTable& reader = table;
+    builder.AddEntry({1e6, 4.5});
+    // In °C, so zero and less are temperatures like any other.
+    for (const double temperature : {-40.0, 0.0, 125.0})
+    {
+        builder.SetTemperature(temperature);
+        EXPECT_EQ(reader.GetTemperature(), temperature);
+        EXPECT_EQ(builder.GetTemperature(), temperature);
+    }
+    ASSERT_EQ(reader.GetEntryCount(), 1);
+    EXPECT_EQ(reader.GetEntry(0).value, 4.5);
+}
+
 } // namespace
